The storehouse window's sheet is laid out by bare pixel numbers, some in the code that assembles it and some inside the functions that paint each part. If someone moves or resizes a part so that it runs into a neighbour or off the 1024 x 1024 sheet, the tool still writes the picture and reports success.

Please keep the position, size and number of states of each part of that sheet together in one place. The tool should refuse a layout whose parts overlap or leave the sheet: name the offenders on standard error, exit with 1 and write no pictures. Today's pictures must stay as they are.

The window's sheet is one 1024 x 1024 picture that holds boards, row buttons, OK and Cancel, a coin, a padlock, a plaque, two title strips and two frames. The game probably cuts these parts out again by position, so their rectangles are a contract with whatever reads the sheet. In the present code that contract is not written down anywhere as a whole.

The numbers are split between caller and painter. `WindowSheet` passes a left edge to `Board`, but the size 286 x 600 sits inside `Board`. `Frame` gets its left edge and width from the caller and fixes its top at 926 and its height at 98 itself. `WideButton` computes its left edge as `140 * state`, while for `RowButton` the caller does the same kind of arithmetic with 36. To learn whether a region is free, one has to open every painter and add up the edges by hand.

Nothing checks the result either. Each painter or its caller makes a `Canvas` over the part's own region and paints, whatever already stands there. A part that is placed badly therefore damages its neighbour or loses an edge without a word, and `main` still returns 0 as long as the files can be written. The mistake would only show up later, in the window itself.

The layout that stands today is sound, and I checked it by adding up the edges. The title strips span rows 681 to 769 and 770 to 858, the OK buttons start at 860 and end at 904, and the Cancel buttons run from 906 to 950. The leaf frame starts at 739 and is 142 wide, so it ends at 881, exactly where the brown frame begins, and the brown frame ends at 1024. So this is not a repair of a wrong picture; it makes the next change to the sheet safe.

My approach is one table, `kWindowParts`, with a row for each part: a name, the left and top of its first state, the width and height of one state, the number of states, and the function that paints one state. `WindowSheet` becomes a loop over the rows that makes the `Canvas` for each state and hands it to the painter. The painters then take a `Canvas&` and no longer decide where on the sheet they stand, as `Tab` already does in this code.

Putting the painter into the row matters more than it may seem. If I only named the rectangles as constants and kept a separate list for checking, a new part could be painted and forgotten in the list, and the check would pass without having looked at it. With a single table, a part that `WindowSheet` paints is by construction a part that is checked.

I considered a `static_assert` over the table, since the numbers are constants. It would stop the build, which is earlier, but it could only say that the layout is wrong and not which two parts clash. It would also need lambdas converted to function pointers in a constant expression, which ties the code to C++17, and I would have to confirm that the project builds with that. A check at run time names the parts and fits a tool that already reports its failures on standard error and through its exit code.

The check, `PartsFit`, does two things for each row. It compares the outer rectangle with the sheet, where the right edge is `left + width * states`, so a row of buttons is tested over its whole length. It then compares the part with every later row, so each pair is looked at once. It does not stop at the first fault, because one wrong number can easily cause several clashes and it helps to see them together.

The comparisons have to treat right and bottom edges as exclusive. The two frames show why: the brown frame's left edge is 881 and the leaf frame's right edge is 881, and `881 < 881` is false, so they touch without overlapping. In the same way the title strips reach a right edge of 1024, and `Right() > kSheetSide` is false for them. With inclusive comparisons, today's correct layout would be refused.

Take the padlock as an example and suppose its left edge is changed from 850 to 830. The coin's region runs from 800 to 836 at the same top of 80, so the two regions share six columns. Under the present lines the sheet is painted and written, and the exit code is 0. Under the new lines `830 < 836` and `800 < 870` both hold, the rows overlap too, and the tool prints "the coin and the padlock overlap on the window's sheet" and returns 1. With the real value 850, `850 < 836` is false and the sheet is painted as before.

A second example is the plaque, which is 220 wide and starts at 800, so it ends at 1020. Moved to 810 it would end at 1030, six pixels past the sheet, and the present code says nothing about that. The new check finds `1030 > 1024` and reports that the total plaque stands outside the window's sheet.

`main` runs the check before it writes anything, including the goods picture, which has nothing to do with this layout. I prefer that to a partly renewed folder, because a fresh goods sheet beside a stale window sheet is harder to diagnose than an untouched folder with a clear message. The usage error keeps its own exit code of 2, and a failed layout shares 1 with a failed write.

The pixels must not change. Each state gets a `Canvas` with the same origin and size as now, and the drawing coordinates inside the painters stay the same. Only `Frame` is phrased differently: it takes its height from the canvas, so 98 becomes `h` and the stud at 90 becomes `h - 8.0f`, which are the same values for a canvas 98 high. The order changes slightly, since all states of one button are now painted before the next button, but the regions are disjoint, so the order has no effect as long as the painters stay inside them, which their coordinates do.

A test should compare `storeshop_window.png` from before and after, pixel by pixel, since that is the promise that readers of the sheet depend on. The refusal is worth trying by hand with the padlock at 830 and the plaque at 810, to see both messages, the exit code of 1 and an output folder without new files. The touching frames need no case of their own, because every ordinary run already fails if that comparison is wrong.

@@ -70,9 +70,8 @@
     }
 }
 
-void TitleStrip(Platform::Image& image, int top, bool shopActive)
-{
-    Canvas c(image, 0, top, kSheetSide, 88);
+void TitleStrip(Canvas& c, bool shopActive)
+{
     c.Gradient(0.0f, 0.0f, 1024.0f, 88.0f, Argb(255, 120, 80, 46), Argb(255, 84, 54, 30));
     c.Rect(0.0f, 84.0f, 1024.0f, 88.0f, Outline());
     // The inactive tab first, so that the active one overlaps the beam and stands in front.
@@ -81,17 +80,17 @@
 }
 
 // A framed background: a rim of the given colour about a plain middle that tiles without seams.
-void Frame(Platform::Image& image, int left, int width, std::uint32_t rim, std::uint32_t middle)
-{
-    Canvas c(image, left, 926, width, 98);
-    c.Rect(0.0f, 0.0f, static_cast<float>(width), 98.0f, middle);
-    const float w = static_cast<float>(width);
-    auto band = [&c, w](float inset, float thick, std::uint32_t colour)
+void Frame(Canvas& c, std::uint32_t rim, std::uint32_t middle)
+{
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    c.Rect(0.0f, 0.0f, w, h, middle);
+    auto band = [&c, w, h](float inset, float thick, std::uint32_t colour)
     {
         c.Rect(inset, inset, w - inset, inset + thick, colour);
-        c.Rect(inset, 98.0f - inset - thick, w - inset, 98.0f - inset, colour);
-        c.Rect(inset, inset, inset + thick, 98.0f - inset, colour);
-        c.Rect(w - inset - thick, inset, w - inset, 98.0f - inset, colour);
+        c.Rect(inset, h - inset - thick, w - inset, h - inset, colour);
+        c.Rect(inset, inset, inset + thick, h - inset, colour);
+        c.Rect(w - inset - thick, inset, w - inset, h - inset, colour);
     };
     band(0.0f, 14.0f, Outline());
     band(2.0f, 10.0f, rim);
@@ -99,7 +98,7 @@
     // Brass studs in the corners.
     for (const float x : {8.0f, w - 8.0f})
     {
-        for (const float y : {8.0f, 90.0f})
+        for (const float y : {8.0f, h - 8.0f})
         {
             c.Circle(x, y, 3.0f, Argb(255, 220, 180, 80));
         }
@@ -113,9 +112,8 @@
 }
 
 // The list's board, 286 x 600: dark planks, a header with the page's sign and a band under each row.
-void Board(Platform::Image& image, int left, bool sale)
-{
-    Canvas c(image, left, 0, 286, 600);
+void Board(Canvas& c, bool sale)
+{
     Planks(c, 0.0f, 0.0f, 286.0f, 600.0f, FigureWood());
     c.Rect(12.0f, 10.0f, 274.0f, 50.0f, Outline());
     c.Rect(14.0f, 12.0f, 272.0f, 48.0f, Mix(Wood(), LightWood(), 0.6f));
@@ -143,9 +141,8 @@
     c.Line(x + 1.5f, y + 1.5f, x + size - 1.5f, y + size - 1.5f, 1.0f, DarkWood());
 }
 
-void RowButton(Platform::Image& image, int left, int top, int state, bool all)
-{
-    Canvas c(image, left, top, 36, 36);
+void RowButton(Canvas& c, int state, bool all)
+{
     const std::uint32_t faces[4] = {Argb(255, 80, 160, 70), Argb(255, 120, 200, 100), Argb(255, 60, 125, 55),
                                     Argb(255, 140, 140, 140)};
     const float dip = state == 2 ? 1.0f : 0.0f;
@@ -167,9 +164,8 @@
 }
 
 // OK and Cancel: a wide wooden button with a green tick or a red cross; four states.
-void WideButton(Platform::Image& image, int top, int state, bool ok)
-{
-    Canvas c(image, 140 * state, top, 140, 44);
+void WideButton(Canvas& c, int state, bool ok)
+{
     const std::uint32_t faces[4] = {LightWood(), Mix(LightWood(), Argb(255, 255, 255, 220), 0.4f), Wood(),
                                     Argb(255, 160, 150, 140)};
     const float dip = state == 2 ? 1.0f : 0.0f;
@@ -189,29 +185,88 @@
     }
 }
 
+void Plaque(Canvas& c)
+{
+    Planks(c, 0.0f, 0.0f, 220.0f, 70.0f, FigureWood());
+    Coin(c, 34.0f, 35.0f, 18.0f);
+}
+
+// A part of the window's sheet: where its first state stands, the size of one state, and what paints one.
+// Further states stand to the right of the first, each a width further on.
+struct WindowPart
+{
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    int states;
+    void (*paint)(Canvas& c, int state);
+
+    // The first column and row past the part, all its states counted.
+    int Right() const { return left + width * states; }
+    int Bottom() const { return top + height; }
+};
+
+// The whole layout of the window's sheet. The window cuts its pictures out by these places.
+const WindowPart kWindowParts[] = {
+    {"sale board", 0, 0, 286, 600, 1, [](Canvas& c, int) { Board(c, true); }},
+    {"storehouse board", 400, 0, 286, 600, 1, [](Canvas& c, int) { Board(c, false); }},
+    {"one-crate button", 800, 0, 36, 36, 4, [](Canvas& c, int state) { RowButton(c, state, false); }},
+    {"three-crate button", 800, 36, 36, 36, 4, [](Canvas& c, int state) { RowButton(c, state, true); }},
+    {"coin", 800, 80, 36, 36, 1, [](Canvas& c, int) { Coin(c, 18.0f, 18.0f, 16.0f); }},
+    {"padlock", 850, 80, 40, 52, 1, [](Canvas& c, int) { Padlock(c, 20.0f, 26.0f, 16.0f); }},
+    {"total plaque", 800, 140, 220, 70, 1, [](Canvas& c, int) { Plaque(c); }},
+    {"shop title strip", 0, 681, kSheetSide, 88, 1, [](Canvas& c, int) { TitleStrip(c, true); }},
+    {"storehouse title strip", 0, 770, kSheetSide, 88, 1, [](Canvas& c, int) { TitleStrip(c, false); }},
+    {"OK button", 0, 860, 140, 44, 4, [](Canvas& c, int state) { WideButton(c, state, true); }},
+    {"Cancel button", 0, 906, 140, 44, 4, [](Canvas& c, int state) { WideButton(c, state, false); }},
+    {"leaf frame", 739, 926, 142, 98, 1, [](Canvas& c, int) { Frame(c, kLeaf, kCream); }},
+    {"brown frame", 881, 926, 143, 98, 1,
+     [](Canvas& c, int) { Frame(c, kBrown, Argb(255, 236, 214, 170)); }},
+};
+
+// Parts that only touch do not overlap.
+bool Overlap(const WindowPart& a, const WindowPart& b)
+{
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Whether the parts all stand inside the window's sheet and clear of one another; names on standard error
+// those that do not.
+bool PartsFit()
+{
+    bool fit = true;
+    for (const WindowPart& part : kWindowParts)
+    {
+        if (part.left < 0 || part.top < 0 || part.Right() > kSheetSide || part.Bottom() > kSheetSide)
+        {
+            std::fprintf(stderr, "the %s stands outside the window's sheet\n", part.name);
+            fit = false;
+        }
+        for (const WindowPart* other = &part + 1; other != std::end(kWindowParts); ++other)
+        {
+            if (Overlap(part, *other))
+            {
+                std::fprintf(stderr, "the %s and the %s overlap on the window's sheet\n", part.name, other->name);
+                fit = false;
+            }
+        }
+    }
+    return fit;
+}
+
 Platform::Image WindowSheet()
 {
     Platform::Image image = Blank(kSheetSide, kSheetSide);
-    Board(image, 0, true);
-    Board(image, 400, false);
-    for (int state = 0; state < 4; ++state)
-    {
-        RowButton(image, 800 + 36 * state, 0, state, false);
-        RowButton(image, 800 + 36 * state, 36, state, true);
-        WideButton(image, 860, state, true);
-        WideButton(image, 906, state, false);
-    }
-    Canvas coin(image, 800, 80, 36, 36);
-    Coin(coin, 18.0f, 18.0f, 16.0f);
-    Canvas lock(image, 850, 80, 40, 52);
-    Padlock(lock, 20.0f, 26.0f, 16.0f);
-    Canvas plaque(image, 800, 140, 220, 70);
-    Planks(plaque, 0.0f, 0.0f, 220.0f, 70.0f, FigureWood());
-    Coin(plaque, 34.0f, 35.0f, 18.0f);
-    TitleStrip(image, 681, true);
-    TitleStrip(image, 770, false);
-    Frame(image, 739, 142, kLeaf, kCream);
-    Frame(image, 881, 143, kBrown, Argb(255, 236, 214, 170));
+    for (const WindowPart& part : kWindowParts)
+    {
+        for (int state = 0; state < part.states; ++state)
+        {
+            Canvas c(image, part.left + part.width * state, part.top, part.width, part.height);
+            part.paint(c, state);
+        }
+    }
     return image;
 }
 
@@ -239,6 +294,11 @@
     {
         std::fprintf(stderr, "usage: wf_store_window_pictures OUTPUT_FOLDER\n");
         return 2;
+    }
+    // A faulty layout leaves the folder as it was, rather than renewing only some of the pictures.
+    if (!PartsFit())
+    {
+        return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
     bool ok = Painting::WritePng(EnlargedGoods(), folder + "storeshop_goods.png");
